Queue, SetDefault, Reset, TakeCalls, Record and Next in the engine double each fetch the shared state and lock its mutex by hand. Nothing enforces that pairing: the state can be reached without the lock, and the script lookup simply trusts its caller to hold it. A new function that forgets the lock would still compile and would race with doubles called from other threads. Make holding the lock a condition of reaching the recorded calls and scripts, and state the locking once. Recorded calls, scripted results and the abort on an unknown name must stay as they are.

The double keeps its record and its scripts in one State, which Shared() hands out by reference. Queue, SetDefault, Reset, TakeCalls, Record and Next all begin with the same two statements: they bind state to Shared(), and then they construct a std::lock_guard on state.mutex. So the same pair of lines stands six times, and each copy has to be right for the serialisation promised in the comment on State to hold.

The repetition is the smaller half of the problem. The larger half is that Shared() returns the state unlocked, so the mutex is only a convention. If someone writes a seventh function and leaves out the lock_guard line, the compiler has no objection and single-threaded tests probably still pass. The fault would show only when two threads happen to touch the calls vector or the scripts map at the same moment.

ScriptOf has the same weakness in another form. It takes a State& and may insert into state.scripts through operator[], so it needs the mutex, but neither its signature nor its comment says so. Its three callers, Queue, SetDefault and Next, do lock first. I want that requirement to be part of the type rather than something each caller has to remember.

My approach is a small class, LockedState, whose constructor finds the shared state and takes the mutex, and whose destructor releases it through the std::lock_guard member. The State struct and Shared() become private to the class. Code outside it then has no name by which to reach the shared object, and the only way to the record or the scripts is to have a LockedState, which means the lock is held.

The class offers just what the six functions need. Calls() gives the record, ScriptOf() gives the script for a name, and Clear() empties both containers for Reset. I keep the record as a plain vector reference instead of adding separate append and take operations, because only Record and TakeCalls use it, and their rules about the cap and the swap read best where they already stand.

I also consider a helper that takes a lambda and runs it under the lock. It would give the same guarantee, but TakeCalls and Next return values and Next has an early return, so their bodies would have to move into lambdas and pass results through. A scoped object lets those bodies stay almost word for word. Turning ScriptOf into a member of State alone would tidy the calls, but it would leave the unlocked route through Shared() open.

The order of the data members matters. The constructor initialises state_ from Shared() and then lock_ from state_.mutex, and C++ initialises members in declaration order, whatever the initialiser list says. So state_ has to be declared before lock_, as it is in the class. The lock_guard member also makes LockedState non-copyable without further work, so the lock cannot be duplicated by accident.

The lifetime of the lock stays the same because each function names its LockedState as its first statement, exactly where the lock_guard is constructed today. A temporary used in a single expression would work for Queue and SetDefault, since it lives to the end of the full expression. I prefer the named form in all six functions, because Next and TakeCalls keep references or do several steps, and one form is easier to check than two.

Next deserves a closer look, since it holds a Script& while it works. When the queue is empty it returns script.fallback by copy, and the return value is constructed before the local LockedState is destroyed, so the copy is still made under the mutex. On the other path the front result is moved out and popped before the function returns. Both facts hold today with the lock_guard, and they hold with the class for the same reason.

Take a queued level as an example. A test calls Queue("BASS_ChannelGetLevel", ed::Int((7u << 16) | 8u)) after a reset, which scripts the value 458760. Today the first Next("BASS_ChannelGetLevel") returns a result with value 458760 and leaves the queue empty, and the second returns the default Result, whose value is 0. With LockedState the same two calls give 458760 and then 0, because the lookup and the queue handling run the same steps in the same order.

An unknown name is the other case to carry over intact. Queue("BASS_ChanelPlay", ...) with its missing letter matches no entry of kFunctions, so ScriptOf prints engine double: no function named "BASS_ChanelPlay" to stderr and aborts. The member version keeps the scan, the message and the std::abort(), so a typo in a test still stops the program at once. The insertion into the map still happens only after a match, so a misspelt name never creates a script.

One hazard remains, and I write it into the class comment. std::mutex is not recursive, so a function that holds a LockedState must not construct another or call Queue, Record or the like, because it would wait for itself. The present lock_guard lines have the same restriction, and none of the six bodies breaks it. A recursive mutex would hide such nesting rather than help, so I leave the mutex type alone.

The state is also deliberately never destroyed: Shared() allocates it with new and keeps the pointer in a function-local static, because callers may outlive statics. That function and its comment move into the class unchanged in substance. Making the state a static data member would look tidier, but it would bring back destruction at exit, and a plug-in thread still calling the double at that point could then touch a dead mutex.

No caller has to change, since the signatures of the six functions stay as they are and the new class sits in the same unnamed namespace as the code it replaces. The existing plug-in tests already go through Queue, SetDefault, Reset and TakeCalls, so they should pin the behaviour well. If I wanted one more check, it would be several threads calling Record at once, followed by a single TakeCalls that returns as many calls as were made, as long as the total stays under kMaxRecordedCalls.

@@ -55,78 +55,90 @@
     Result fallback;
 };
 
-// All recording and scripting state sits here behind one mutex, so doubles called from several
-// threads are serialised. The calls vector is the record, and scripts are created per name on
-// first use.
-struct State {
-    std::mutex mutex;
-    std::vector<std::string> calls;
-    std::map<std::string, Script> scripts;
+// All recording and scripting state sits behind one mutex, and an object of this class is the
+// only way to it. The object holds the mutex for as long as it lives, so doubles called from
+// several threads are serialised. The mutex is not recursive: a function that holds one of these
+// must not make another, nor call a function that does.
+class LockedState {
+public:
+    LockedState() : state_(Shared()), lock_(state_.mutex) {}
+
+    // The record, oldest call first.
+    std::vector<std::string>& Calls() { return state_.calls; }
+
+    // The name is checked by a linear scan of kFunctions. A known name gets its script through
+    // map operator[], which creates an empty one with a default Result on first use. An unknown
+    // name prints to stderr and aborts, so a misspelt name stops the whole run at once.
+    Script& ScriptOf(const std::string& function) {
+        for (const char* known : kFunctions) {
+            if (function == known) return state_.scripts[function];
+        }
+        std::fprintf(stderr, "engine double: no function named \"%s\"\n", function.c_str());
+        std::abort();
+    }
+
+    void Clear() {
+        state_.calls.clear();
+        state_.scripts.clear();
+    }
+
+private:
+    // The calls vector is the record, and scripts are created per name on first use.
+    struct State {
+        std::mutex mutex;
+        std::vector<std::string> calls;
+        std::map<std::string, Script> scripts;
+    };
+
+    static State& Shared() {
+        static State* state = new State();  // never destroyed: callers may outlive statics
+        return *state;
+    }
+
+    State& state_;  // declared before lock_, which is initialised from it
+    std::lock_guard<std::mutex> lock_;
 };
 
-State& Shared() {
-    static State* state = new State();  // never destroyed: callers may outlive statics
-    return *state;
-}
-
-// The name is checked by a linear scan of kFunctions. A known name gets its script through map
-// operator[], which creates an empty one with a default Result on first use. An unknown name
-// prints to stderr and aborts, so a misspelt name stops the whole run at once.
-Script& ScriptOf(State& state, const std::string& function) {
-    for (const char* known : kFunctions) {
-        if (function == known) return state.scripts[function];
-    }
-    std::fprintf(stderr, "engine double: no function named \"%s\"\n", function.c_str());
-    std::abort();
-}
-
 }  // namespace
 
 void Queue(const std::string& function, const Result& result) {
-    State& state = Shared();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    ScriptOf(state, function).queue.push_back(result);
+    LockedState state;
+    state.ScriptOf(function).queue.push_back(result);
 }
 
 // This sets the result that is returned once the function's queue is empty.
 void SetDefault(const std::string& function, const Result& result) {
-    State& state = Shared();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    ScriptOf(state, function).fallback = result;
+    LockedState state;
+    state.ScriptOf(function).fallback = result;
 }
 
 // Clearing the map drops every queue and fallback at once, and the next ScriptOf recreates a
 // script whose fallback is a default Result.
 void Reset() {
-    State& state = Shared();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    state.calls.clear();
-    state.scripts.clear();
+    LockedState state;
+    state.Clear();
 }
 
 // The record is swapped out under the lock, so the caller gets the calls in order and the shared
 // record restarts empty.
 std::vector<std::string> TakeCalls() {
-    State& state = Shared();
-    std::lock_guard<std::mutex> lock(state.mutex);
+    LockedState state;
     std::vector<std::string> calls;
-    calls.swap(state.calls);
+    calls.swap(state.Calls());
     return calls;
 }
 
 void Record(std::string call) {
-    State& state = Shared();
-    std::lock_guard<std::mutex> lock(state.mutex);
+    LockedState state;
     // Once kMaxRecordedCalls calls are held, any further call is dropped without being recorded.
-    if (state.calls.size() < kMaxRecordedCalls) state.calls.push_back(std::move(call));
+    if (state.Calls().size() < kMaxRecordedCalls) state.Calls().push_back(std::move(call));
 }
 
 // Queued results are handed out first in, first out. When the queue is empty the fallback is
 // returned by copy and stays in place for later calls.
 Result Next(const char* function) {
-    State& state = Shared();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    Script& script = ScriptOf(state, function);
+    LockedState state;
+    Script& script = state.ScriptOf(function);
     if (script.queue.empty()) return script.fallback;
     Result next = std::move(script.queue.front());
     script.queue.pop_front();
